The three Live link delegate registrations are spelled out twice in the startup code: once to register the window's pane and again to clear it at exit. Keep that set in one place, so the two cannot drift apart and leave a dangling pane pointer. Behaviour must not change.

The pane that receives Live's reports is registered in three slots: the client's delegate, the client's server detector delegate and the detector's own delegate. `wireShowWindow` fills them one by one with `window.delegatePane()`. After `app.exec()` returns, `main` lists the same three setters again with `nullptr`, because the window is destroyed first and nothing may call into its panes afterwards. The two lists have to match, but nothing in the code ties them together. If a fourth registration were added only to the wiring, the process would exit with a pointer to a destroyed pane, and the compiler would say nothing.

`LiveLink` owns both the client and the detector, and its constructor already connects them to each other, so it is the natural home for this knowledge. I give it one member function that takes a `StagerunViewController *` and passes it to all three setters. A free function next to `wireShowWindow` would also remove the repetition, but it would leave the rule outside the struct whose members it concerns. Clearing the delegates in a `LiveLink` destructor would be wrong: the window goes before the link, so the clearing would come too late.

Passing null needs a little care, because the argument is now a typed pointer and no longer a literal `nullptr`. `StagerunViewController` derives from both `SocketClientDelegate` and `ServerDetectorDelegate`, so each call converts to a base pointer. C++ keeps a null pointer null in that conversion, so no slot can end up with a small non-null offset.

With the song pool pane as input, both versions store that pane in all three slots, in the same order. With `nullptr` as input after the event loop ends, both versions leave all three slots null. A new test is hardly worthwhile, since the struct is local to this file. What matters in review is that the clearing still happens right after `app.exec()` and before `main` returns `status`.

@@ -56,16 +56,22 @@
         client.setServerDetector(&detector);
         client.setSongPosition(&position);
     }
+
+    // The one pane that hears from the client and the detector. It is not owned: pass
+    // nullptr before it is destroyed.
+    void setDelegatePane(StagerunViewController *pane)
+    {
+        client.setDelegate(pane);
+        client.setServerDetectorDelegate(pane);
+        detector.setDelegate(pane);
+    }
 };
 
 // The window's pane that loaded last receives what Live reports and the connection
 // status; the play buttons follow Live's playing state.
 void wireShowWindow(StageRunMainWindow &window, LiveLink &link, AppDelegate &delegate)
 {
-    StagerunViewController *pane = window.delegatePane();
-    link.client.setDelegate(pane);
-    link.client.setServerDetectorDelegate(pane);
-    link.detector.setDelegate(pane);
+    link.setDelegatePane(window.delegatePane());
     QObject::connect(&link.client, &SocketClient::isPlayingChanged, &window,
                      &StageRunMainWindow::updatePlayButton);
     window.updatePlayButton(link.client.isPlaying());
@@ -254,8 +260,6 @@
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     const int status = app.exec();
     // The window goes first: nothing may call into its panes after that.
-    liveLink->client.setDelegate(nullptr);
-    liveLink->client.setServerDetectorDelegate(nullptr);
-    liveLink->detector.setDelegate(nullptr);
+    liveLink->setDelegatePane(nullptr);
     return status;
 }
